When `horde play --script` shows a bug in the window, the game keeps running after the last step, but nobody can play on from there: the mouse, touch and in-game keys do nothing, so the only choice is to close the window. Let whoever is watching take over once the script has ended or stopped on a fault, by pressing in the window, and tell them when they can. The script's own steps must stay undisturbed by stray input before that point, and a timed `--screenshot` run must stay entirely the script's. The `--script` help should say so.

A script run in the window picks `engine::ScriptedInput` as its only input backend. That branch of `RunPlay` never sets `run.onEvent`, so when the final handler wraps it, `forward` is empty and SDL events reach nothing but `ToggleMuteOnM`. The game reads its pointer and keys from the scripted backend for the whole run, including the time after the last step.

That is right while steps remain, and it is wasteful afterwards. The comment on `ScriptInWindow` names showing a bug as one of its purposes, and a script is a good way to bring the game to an awkward moment. Someone who has just watched that moment will often want to try the next move by hand. Today they have a live game that ignores them.

The input backend is moved into `SetUpGame`, and the input system owns it from then on. Swapping it in the middle of a run would need an entry point that I do not know to exist. A backend that holds both sources and chooses between them at each `Sample` needs nothing from the engine. `ScriptedInput` and `SdlInput` are both plain `InputBackend` classes, so `ScriptThenMouse` can own one of each and return the frame of whichever is driving.

The next question is when the change of hands happens. Switching automatically at the end of the script looks simplest, but a script may end with the pointer held down. The game would then see a held pointer become a free one, with no release reported in between. It would also move the aim to wherever the mouse happens to rest, although nobody asked for that.

Waiting for a press avoids both problems. Until the press, the script's pointer stays as the last step left it, exactly as it does now, so a viewer who only wants to watch sees the same picture. When the left button goes down, `SdlInput` reports an ordinary press at the mouse's position, and the later release comes from the same source. A finger counts as well, because `SdlInput` treats the first finger as the primary pointer.

The mouse side has to see events from the first frame on, not only from the take-over, or it would not know its position or which buttons are down. However, `SdlInput` gathers motion, presses and keys until it is sampled. If it were left unsampled during a long script, all of that would reach the game in one frame. I therefore sample both sources every frame and drop the frame of the one that is not driving.

Deciding when the script is over needs some care with the frame count. `SampleInput` asks the player for `frameCount - 1`, and `EndFrame` is the frame after the last step's. The script's system is added after those of `SetUpGame`, so the input has probably been sampled already by the time a step writes to the pointer, and the step then reaches the game one sample later. Offering the mouse only when the index has reached `EndFrame()` leaves one more frame, so the last step's pointer change is sampled before a press can replace it.

Take a script whose last step is due at frame 120, so that `EndFrame()` gives 121. The step plays when `frameCount` is 121. When `frameCount` is 122, the index is 121, the comparison holds and the mouse is offered. A left press that arrives after that sets `mouseDrives`, and the next `Sample` returns the mouse's frame with the press in it. Under the present code, the same press reaches only the mute handler, which ignores it.

Now take a press at frame 60 of the same script. `mouse.HandleEvent` records it, but `offered` is still false, so `mouseDrives` stays false and `Sample` returns the script's frame. The press is discarded with the mouse's own sample. If the button is still down when the script ends, nothing changes hands until it is pressed again, which keeps an accidental hold from taking the game.

A fault in a step also ends the script: `failed` is set and no further step is played. The window goes on running after that, so the same offer makes sense there, and arguably more so, because the rest of the script will never come. I make the offer from one condition that covers both endings, and clear `handOver` as it is made, so that the log line appears once.

I keep calling `BeforeFrame` after the offer when there has been no fault, as the present code does. The player may still have work that runs on past its last step, a drag spread over several frames for instance, and stopping the calls could change what a script shows. Anything it writes to the scripted pointer after the take-over is harmless, because that pointer is no longer the one returned.

Timed screenshots must not change. They are taken by tools, and a stray click on the window could otherwise alter the picture. The system therefore receives `options.screenshot.empty()` as its permission to hand over. With a screenshot path set, no offer is made and no line is logged, and the mouse's samples are dropped throughout the run. The events still reach the mouse object, but it has no way into the game.

Two things stay as they are after the take-over. Frames keep their fixed length of 1/60 s, since `run` is given to the window loop as a whole before the first frame and the script needs that length. The mute key keeps working, because the wrapping handler calls `ToggleMuteOnM` after forwarding. The comment there has to change, though: the inner handler is now empty only when the bot plays. The `--script` help also needs the new behaviour, since it says only that the script drives the pointer instead of the mouse.

Tests should pin down the boundary between the two sources. A press before the last step must not reach the game, a press after the offer must reach it at the next sample, and a script that ends with the pointer held must keep it held until that press. Keys typed during the script must not turn up at the take-over, and a run with `--screenshot` must ignore presses at any time. Since the new class is local to this file, these checks probably have to go through a windowed run with pushed SDL events.

@@ -40,13 +40,52 @@
 namespace horde {
 namespace {
 
+// The input of a script run: the script's pointer and the mouse side by side, one of which drives
+// the game. The script does from the start. Once the mouse has been offered the game, the next
+// press of the left button or of a finger takes it, keyboard included, for the rest of the run.
+class ScriptThenMouse : public engine::InputBackend {
+public:
+    ScriptThenMouse(int windowWidth, int windowHeight) { mouse.SetWindowSize(windowWidth, windowHeight); }
+
+    engine::ScriptedPointer& Script() { return script; }
+    void OfferMouse() { offered = true; }
+
+    // The mouse sees the events of the whole run, so that it knows its place when its turn comes.
+    // It takes over on a press and not by itself: a script may end with the pointer held, and the
+    // game would see that hold vanish without a release.
+    void HandleEvent(const SDL_Event& event) {
+        mouse.HandleEvent(event);
+        if (offered && IsPress(event)) mouseDrives = true;
+    }
+
+    // Both are sampled every frame. What the mouse gathered while the script drives is dropped
+    // here, or all of it would reach the game at once when the mouse takes over.
+    engine::InputFrame Sample() override {
+        const engine::InputFrame played = script.Sample();
+        const engine::InputFrame live = mouse.Sample();
+        return mouseDrives ? live : played;
+    }
+
+private:
+    static bool IsPress(const SDL_Event& event) {
+        if (event.type == SDL_FINGERDOWN) return true;
+        return event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT;
+    }
+
+    engine::ScriptedInput script;
+    engine::SdlInput mouse;
+    bool offered = false;
+    bool mouseDrives = false;
+};
+
 // Plays a script in the window, each step before the frame it is due in, as `horde sim` does on
-// the virtual clock: for screenshots of a given moment and for showing a bug.
+// the virtual clock: for screenshots of a given moment and for showing a bug. With `handOver`, the
+// end of the script offers the game to the mouse, for whoever wants to play on from there.
 class ScriptInWindow : public engine::System {
 public:
     ScriptInWindow(const engine::Scenario& script, engine::Engine& engine, engine::AssetDatabase& assets,
-                   engine::ScriptedPointer& pointer)
-        : player(script, engine, assets, Options(pointer), dumps) {}
+                   ScriptThenMouse& pointers, bool mayHandOver)
+        : player(script, engine, assets, Options(pointers.Script()), dumps), input(pointers), handOver(mayHandOver) {}
 
     // The first fault is logged and stops the script for good; the window goes on running without
     // further steps.
@@ -54,9 +93,17 @@
         if (failed) return;
         // The player is asked for the frame one below the engine's count, so a count of 1 plays
         // the steps of frame 0.
-        if (auto fault = player.BeforeFrame(engine::Time::frameCount - 1)) {
+        const long long frame = engine::Time::frameCount - 1;
+        if (auto fault = player.BeforeFrame(frame)) {
             engine::Log::Error("{}", *fault);
             failed = true;
+        }
+        // The end frame is the one after the last step's, so the input has been sampled once more
+        // since that step and the game has seen where it put the pointer.
+        if (handOver && (failed || frame >= player.EndFrame())) {
+            handOver = false;  // one offer is enough
+            input.OfferMouse();
+            engine::Log::Info("the script is over at frame {}: press in the window to play on from here", frame);
         }
     }
 
@@ -71,6 +118,8 @@
     // constructor is handed it.
     engine::Json dumps;
     engine::Scenario::Player player;
+    ScriptThenMouse& input;
+    bool handOver;  // whether the mouse is still to be offered the game
     bool failed = false;
 };
 
@@ -100,7 +149,8 @@
         ->check(CLI::NonNegativeNumber.description(""))
         ->type_name("SECONDS");
     play.add_option("--script", options.script,
-                    "a `horde sim` script that drives the pointer instead of the mouse, on frames of 1/60 s")
+                    "a `horde sim` script that drives the pointer instead of the mouse, on frames of 1/60 s; "
+                    "once it is over, a press in the window takes the game over (not with --screenshot)")
         ->type_name("FILE");
     play.add_option("--seed", options.seed, "seed of the random generator, to play a launch again (default: a fresh one)")
         ->check(SeedText())
@@ -170,11 +220,12 @@
         return 2;
     }
     auto engine = std::make_unique<engine::Engine>(engine::EngineOptions{LaunchSeed(options.seed)});
-    // A script drives the pointer itself, so that a screenshot can show aiming and shooting.
+    // A script drives the pointer itself, so that a screenshot can show aiming and shooting; the
+    // mouse stands by in the same backend for when the script is over.
     std::unique_ptr<engine::InputBackend> input;
     // These plain pointers are taken before the backend is moved into the input system, which owns
     // it from then on. At most one is set, and it tells the code below which kind of run this is.
-    engine::ScriptedInput* scripted = nullptr;
+    ScriptThenMouse* scripted = nullptr;
     BotInput* bot = nullptr;
     if (options.autoplay) {
         auto owned = std::make_unique<BotInput>();
@@ -189,8 +240,9 @@
         input = std::move(sdl);
     } else {
         run.fixedFrame = 1.0 / 60.0;  // the frame of `horde sim`
-        auto owned = std::make_unique<engine::ScriptedInput>();
+        auto owned = std::make_unique<ScriptThenMouse>(run.window.width, run.window.height);
         scripted = owned.get();
+        run.onEvent = [scripted](const SDL_Event& event) { scripted->HandleEvent(event); };
         input = std::move(owned);
     }
     auto loader = std::make_shared<engine::JsonSceneLoader>(assets);
@@ -204,11 +256,13 @@
     }
     // The script's steps and the bot's watch run as systems, added after those of SetUpGame and
     // after the first scene has loaded.
-    if (scripted) engine->AddSystem<ScriptInWindow>(*script, *engine, *assets, *scripted);
+    // A timed screenshot shows what the script does and nothing else, so there the mouse never
+    // gets the game.
+    if (scripted) engine->AddSystem<ScriptInWindow>(*script, *engine, *assets, *scripted, options.screenshot.empty());
     AutoplayWatch* watch =
         bot ? &engine->AddSystem<AutoplayWatch>(*engine, bot->Bot(), options.levels, "horde play", std::cout, options.memory) : nullptr;
     // The old handler is moved into the capture before the new one replaces it. It is empty when
-    // the bot or a script plays, hence the test; the mute key works in all three cases.
+    // the bot plays, hence the test; the mute key works with the bot, the mouse and a script.
     run.onEvent = [forward = std::move(run.onEvent)](const SDL_Event& event) {
         if (forward) forward(event);
         ToggleMuteOnM(event);
